The layered compressor tests write points through a helper that cannot end a chunk early, so variable-sized chunks of point formats 6 to 10 go untested through it. Add round trips for them in both item versions, covering single-point chunks at the start and a last chunk that is either ended explicitly or left for the writer to finish. A wrong per-chunk point count would corrupt files unnoticed.

The local write_points takes only the Points and forwards the settings, the disk bytes and the output vector to lastest::write_points. That shared function also accepts a prefix and a list of point indices after which it calls the writer's chunk(), but the local helper passes neither. If I build points with chunk size 0, which means variable-sized chunks, the present helper writes all of them as one chunk that only done() finishes. The path in which the caller decides where a chunk ends is therefore out of reach of any test that writes through this helper.

I give the helper an optional breaks argument that defaults to an empty list and pass it on after a prefix of 0. These are the defaults that lastest::write_points uses already, so calls with only the points write the same bytes as before. I could have driven LASwritePoint directly in the new test, but that would repeat the setup, item conversion and error handling that the shared function already does. Extending the fixed-size round trip would also be awkward, because its parameters would then need a list of breaks that means nothing for a fixed chunk size.

The test uses 300 points and breaks after indices 0, 1 and 99. With the present helper, 300 points at chunk size 0 give a single chunk with a count of 300. With the breaks, the counts are 1, 1, 98 and 200. Two consecutive one-point chunks are the sharpest case at the start, because a reader that carries a count or a layer size over from the previous chunk goes wrong at the third chunk. The last chunk is written in two ways. Without a break after index 299, done() has to finish the open chunk. With that break, chunk() has already finished it, and the writer's contract says that a chunk without points is not created, so there must still be exactly four chunks.

Reading the points back alone would not show where the boundaries fall, since a writer that ignored the breaks could still round-trip. The test therefore also checks the stored structure. Each chunk holds its raw first point, then a 32-bit point count, then the layer sizes and the layers. Starting at byte 8, after the table offset, I compare each count with the expected one and step over the layers by their sizes. The number of chunks is asserted first, so that this walk cannot run past the list of sizes. After that, the readback must report no errors, check_end must succeed, and every point must equal its disk form.

I run formats 6 to 10 in versions 3 and 4, because the items after POINT14 follow the scanner channel differently in the two versions and each chunk restarts that state. Three extra bytes per point bring BYTE14 in as well. Only the tests change, since the writer and reader already document variable chunks.

@@ -96,9 +96,10 @@
   return pts;
 }
 
-std::vector<uint8_t> write_points(const Points& pts) {
+// `breaks`: the point indices after which a variable-sized chunk ends.
+std::vector<uint8_t> write_points(const Points& pts, const std::vector<uint32_t>& breaks = {}) {
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(lastest::write_points(*pts.settings, pts.disk, bytes), "");
+  EXPECT_EQ(lastest::write_points(*pts.settings, pts.disk, bytes, 0, breaks), "");
   return bytes;
 }
 
@@ -178,6 +179,37 @@
                            return "Format" + std::to_string(std::get<0>(info.param)) + "V" +
                                   std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).name;
                          });
+
+// Variable-sized chunks (chunk size 0), two of them with a single point; the
+// last one is ended by chunk() or left open for done(), and no empty chunk
+// follows it.
+TEST(LayeredVariableChunks, ReadBackWithTheirOwnCounts) {
+  const std::vector<uint32_t> counts = {1, 1, 98, 200};
+  for (int format = 6; format <= 10; format++) {
+    for (int version : {3, 4}) {
+      for (bool ended : {false, true}) {
+        SCOPED_TRACE("format " + std::to_string(format) + " version " + std::to_string(version) +
+                     (ended ? ", last chunk ended" : ", last chunk open"));
+        const Points pts = make_points(format, 3, version, 0, Kind::Hard, 300, 31u * format + version);
+        std::vector<uint32_t> breaks = {0, 1, 99};
+        if (ended) breaks.push_back(299);
+        const auto bytes = write_points(pts, breaks);
+        const auto sizes = chunk_layer_sizes(pts, bytes);
+        ASSERT_EQ(sizes.size(), counts.size());
+        size_t at = 8;
+        for (size_t k = 0; k < counts.size(); k++) {
+          EXPECT_EQ(get<uint32_t>(bytes.data() + at + pts.disk_size), counts[k]) << "chunk " << k;
+          at += pts.disk_size + 4 + 4 * sizes[k].size();
+          for (uint32_t s : sizes[k]) at += s;
+        }
+        const lastest::Readback rb = read_points(pts, bytes);
+        ASSERT_TRUE(rb.errors.empty()) << rb.errors[0];
+        ASSERT_TRUE(rb.end_ok) << rb.end_error;
+        for (uint32_t i = 0; i < pts.count(); i++) ASSERT_EQ(memcmp(rb.point(i), pts.at(i), pts.disk_size), 0) << i;
+      }
+    }
+  }
+}
 
 // Without intensity, GPS time and colour, X, Y and Z read the same, the
 // skipped fields keep the values of each chunk's first point (one channel
